When a long-folder test fails, its output rarely shows what went wrong. GoogleTest prints just the first entries of a long list, so a wrong row or request far down is cut off. A list that never finishes loading is reported only by some later check, and the check on the late folder's insertion says no more than "false". Please make these failures name the problem: where the lists differ, how the rows went in, that loading stalled. The test that runs a model tester during loading should compare all row names too. No existing check may become weaker.

The long-folder tests compare whole lists with EXPECT_EQ: the names in the rows against expected, and the ids returned by askedIds against engineOrder. These checks are strict, because two QStringList values are equal only when every entry matches in order. The weakness is in what a person reads when one of them fails. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say where two containers differ.

The nested fetching test shows the effect. It expects "dirA", "dirB" and then "f0000.txt" to "f2499.txt", which is 2502 names. Suppose the model loses "f2000.txt". EXPECT_EQ fails correctly, but the output shows the first 32 elements of each list, up to "f0029.txt", and those are identical. The person sees two equal prefixes and has to add debugging code just to find the row.

I want the comparison itself to explain the failure. A function that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and stays silent on success. I call it sameEntries. It succeeds exactly when found == expected, so it is as strict as the EXPECT_EQ it replaces. Otherwise it gives both sizes, the index of the first difference, and up to three entries from that index, side by side.

For the lost "f2000.txt", the message says that there are 2501 entries instead of 2502 and that the first difference is at index 2002. The next lines show "f2001.txt" instead of "f2000.txt", then "f2002.txt" instead of "f2001.txt", and so on. One differing pair could not tell a lost entry from a wrongly named one. With three pairs the shift by one is visible, and a repeated entry shows the opposite shift.

Keeping EXPECT_EQ and streaming an extra message after it would also work. However, the truncated dumps would still come first, and each call would have to evaluate names or askedIds a second time or store the result. Comparing entry by entry in a loop inside each test would be worse, since one lost row makes every later row fail and gives hundreds of messages. One function used by the long comparisons avoids both problems.

The case that needs care is a list that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the index is then the size of the shorter list. The excerpt reads entries with value and the default "(no entry)", so reading past the end of one list is safe. The loop also stops at the end of the longer list, so it never prints a pair in which both sides are missing. An empty list needs no special handling.

The wait in turnsUntilLoaded hides its problem in another way. It gives up after 1000 turns and returns, and its comment says that a later check is meant to fail. That later check then complains about missing rows or a missing signal, although the real fact is that loading stalled. I put an EXPECT_FALSE on isLoading directly after the loop, with the number of turns and rows in its message. The comment has to change as well, because the failure no longer waits for a later check.

This extra check does not affect a list that has nothing to load. The loop is then skipped, the result is still 0, and isLoading is false, so the engine error test gets what it relies on. A list that finishes within the limit leaves the loop because isLoading is false, so the check passes there too. Only a list that is stuck after 1000 turns fails, and it now fails with the right explanation. I use EXPECT here because the function returns a value, which rules out a fatal ASSERT.

The check that "dirB" goes in as one row at position 1 uses std::any_of over the recorded insertions. When it fails, the output contains the expression and the word false, but not where the rows actually went. I turn each insertion into a text such as "1-1" and check that this text is among them. The condition is the same, since "1-1" appears exactly when both the first and the last row are 1. The joined ranges then become the failure message, so a folder inserted at the wrong position is visible at once.

The askedIds function has a similar gap. If readChildIds rejects a request, the output says only that the call returned false. I add the beginning of the request text to the message, limited to 200 characters. A request for a whole part of a long folder can be large, and its start should be enough to recognise a malformed document.

The test that attaches a QAbstractItemModelTester during loading checks the count of 702, one folder name and one version row. A wrong name deep in the list would pass there unnoticed. Comparing all names with sameEntries closes that gap, and the existing checks stay. The expected order is the one that the other long-folder tests already require: the two folders first, then the files by number. The tester probably just fetches the parts sooner, which should not change that order.

In the engine error test, the rows before and after the error belong to the first part of a long folder, so that comparison benefits from the same message. Short comparisons of four or five names can stay with EXPECT_EQ, because their output fits and is complete. No new include is needed, since std::mismatch, std::min and std::max come from the algorithm header that std::any_of already requires. The point to verify is that all these tests still pass against the present model. Breaking an expected name on purpose is a quick way to read the new message once.

@@ -35,6 +35,28 @@
 // after every change, as a view scrolled to the end: tests of the reading
 // pace go without it.
 constexpr auto kFatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
+
+// Compares two long lists of names or ids. GoogleTest prints only the first 32 entries of a list,
+// while a long folder goes wrong mostly where a later part begins. The text of a failure therefore
+// gives both sizes and the entries from the first difference on.
+testing::AssertionResult sameEntries(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // When one list is the beginning of the other, this is the size of the shorter one.
+    const qsizetype at
+        = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first - found.cbegin();
+    // Three pairs, because a single one can't tell an entry left out or repeated from a wrong one.
+    const qsizetype end = std::min<qsizetype>(at + 3, std::max(found.size(), expected.size()));
+    const QString none = QStringLiteral("(no entry)");
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " entries instead of " << expected.size() << ", first difference at index " << at;
+    for (qsizetype i = at; i < end; ++i) {
+        result << "\n  [" << i << "] " << found.value(i, none).toStdString() << " instead of "
+               << expected.value(i, none).toStdString();
+    }
+    return result;
+}
 
 // Of the four files set up here, a.txt alone gets older versions, two of them, so it is the row
 // that tests expand. Folders are named zeta and alpha, and files b.txt and a.txt, in reverse
@@ -111,14 +133,16 @@
     // Runs the event loop's turns until the list has read everything.
     static int turnsUntilLoaded(FileListModel& list)
     {
-        // The limit of 1000 turns makes a list that doesn't finish fail a later check instead of
-        // hanging the test. The result is 0 when nothing was loading on entry, which the engine
-        // error test uses.
+        // The limit of 1000 turns makes a list that doesn't finish fail the check after the loop
+        // instead of hanging the test. The result is 0 when nothing was loading on entry, which
+        // the engine error test uses.
         int turns = 0;
         while (list.isLoading() && turns < 1000) {
             QCoreApplication::processEvents();
             ++turns;
         }
+        EXPECT_FALSE(list.isLoading()) << "still loading after " << turns << " turns of the event loop, with "
+                                       << list.rowCount() << " rows shown";
         return turns;
     }
     // The ids the engine was asked to describe, in order, over every read-items call.
@@ -131,7 +155,9 @@
             QStringList ids;
             // This is EXPECT because a fatal ASSERT returns without a value, which a function with
             // a result can't do.
-            EXPECT_TRUE(vl::parser::readChildIds(QString::fromStdWString(call.arguments.at(0)), ids));
+            EXPECT_TRUE(vl::parser::readChildIds(QString::fromStdWString(call.arguments.at(0)), ids))
+                << "the request begins with "
+                << QString::fromStdWString(call.arguments.at(0)).left(200).toStdString();
             asked << ids;
         }
         return asked;
@@ -318,10 +344,14 @@
     QStringList expected{ "dirA", "dirB" };
     for (int i = 0; i < 700; ++i)
         expected << QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0'));
-    EXPECT_EQ(names(list), expected);
+    EXPECT_TRUE(sameEntries(names(list), expected));
+    // First and last row of each insertion, as text so that a failure can show them all.
+    QStringList ranges;
+    for (const QList<QVariant>& args : inserted)
+        ranges << QStringLiteral("%1-%2").arg(args.at(1).toInt()).arg(args.at(2).toInt());
     // The late folder went to the end of the folders, as one row.
-    EXPECT_TRUE(std::any_of(inserted.cbegin(), inserted.cend(),
-        [](const QList<QVariant>& args) { return args.at(1).toInt() == 1 && args.at(2).toInt() == 1; }));
+    EXPECT_TRUE(ranges.contains(QStringLiteral("1-1")))
+        << "the rows went in as " << ranges.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(version.isValid());
     EXPECT_EQ(version.parent().row(), 2);
     EXPECT_EQ(list.rowCount(version.parent()), 1);
@@ -333,7 +363,7 @@
     // One entry gives one row, so the number of rows shown first is also the number of ids already
     // described. mid(first) is thus the rest of the order, dirB included at its place among the
     // files.
-    EXPECT_EQ(askedIds(), engineOrder.mid(first));
+    EXPECT_TRUE(sameEntries(askedIds(), engineOrder.mid(first)));
 }
 
 TEST_F(FileListRestoreTest, ViewsFindTheListConsistentWhileALaterPartBringsAFolder)
@@ -351,6 +381,10 @@
     turnsUntilLoaded(list);
     // Two folders and 700 files.
     EXPECT_EQ(list.rowCount(), 702);
+    QStringList expected{ "dirA", "dirB" };
+    for (int i = 0; i < 700; ++i)
+        expected << QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+    EXPECT_TRUE(sameEntries(names(list), expected));
     EXPECT_EQ(list.data(list.index(1, 0)).toString(), "dirB");
     EXPECT_EQ(list.data(list.index(0, 0, list.index(2, 0))).toString(), "f0000.txt");
 }
@@ -375,10 +409,10 @@
     QStringList expected{ "dirA", "dirB" };
     for (int i = 0; i < 2500; ++i)
         expected << QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0'));
-    EXPECT_EQ(names(list), expected);
+    EXPECT_TRUE(sameEntries(names(list), expected));
     // The journal is not cleared in this test, so the requests for the first part count as well
     // and the whole order must match.
-    EXPECT_EQ(askedIds(), engineOrder);
+    EXPECT_TRUE(sameEntries(askedIds(), engineOrder));
 }
 
 TEST_F(FileListRestoreTest, EntryTheEngineRepeatsIsOneRow)
@@ -478,7 +512,7 @@
     // Queued after init, so the error answers the request for the second part and not the first.
     vlBackupControl_QueueAnswer("vlBackup_ReadItems", L"<error code=\"1\" criticity=\"HIGH\">x</error>");
     list.fetchMore({}); // a view scrolled to the end
-    EXPECT_EQ(names(list), before);
+    EXPECT_TRUE(sameEntries(names(list), before));
     EXPECT_FALSE(list.canFetchMore({}));
     // The end is reported on an error too, so whoever waits for the signal isn't left waiting.
     EXPECT_EQ(loaded.count(), 1);
